The accept handler in Listener nests the connection limit and socket set-up inside its error check, and reuses the accept's own error code to discard later socket errors. Make the handler easier to follow, with the same treatment of failed, surplus and admitted connections.

The completion handler in accept() does two jobs. It reacts to the result of the accept and starts the next one, and it also decides what becomes of the new socket. The second job sits two ifs deep. Worse, socket.close and set_option both write into error, the parameter that carries the accept's result. Nobody reads error afterwards, so this is harmless today, but a reader has to check that. Anyone who later adds a test of error near the final accept() call would see the outcome of set_option instead.

I move the decision about the socket into a private member function, admit, which takes the tcp::socket by value. The handler then says only that a successful accept is admitted and that accepting goes on. Inside admit, a local error_code named ignored makes it plain that failures of close and set_option are dropped on purpose. I could flatten the handler with early returns instead, but every path has to reach accept() again, so each return would need its own copy of that call. Forgetting one would stop the listener.

The behaviour stays as it is. If openConnections equals kMaxConnections, the >= comparison holds, so the socket is closed and no Session is made, both now and afterwards. If openConnections is one lower, no_delay is set and a Session starts, again in both versions. A failed accept still skips all of this and goes straight to the next accept(). A failing set_option still does not prevent the Session from starting.

The socket now has to be moved twice on its way to the Session, which is cheap. A surplus socket is destroyed when admit returns, rather than when the handler does, but it has already been closed by then. The strand passed to async_accept is untouched. A test should pin down the boundary at kMaxConnections, and that the listener still accepts new connections after it has turned one away.

@@ -143,19 +143,24 @@
     void accept() {
         // Each connection gets a strand of its own: two threads share them.
         acceptor_.async_accept(asio::make_strand(io_), [this](beast::error_code error, tcp::socket socket) {
-            if (!error) {
-                if (openConnections.load() >= kMaxConnections) {
-                    socket.close(error);
-                } else {
-                    socket.set_option(tcp::no_delay(true), error);
-                    std::make_shared<Session>(std::move(socket), body_)->start();
-                }
-            }
+            if (!error)
+                admit(std::move(socket));
             accept();
         });
     }
 
 private:
+    // Starts a session on the socket, or closes it when there are too many.
+    void admit(tcp::socket socket) {
+        beast::error_code ignored;
+        if (openConnections.load() >= kMaxConnections) {
+            socket.close(ignored);
+            return;
+        }
+        socket.set_option(tcp::no_delay(true), ignored);
+        std::make_shared<Session>(std::move(socket), body_)->start();
+    }
+
     asio::io_context& io_;
     tcp::acceptor acceptor_;
     const std::string& body_;
